Two programs can upgrade the same database at the same moment, and object creation already copes with that: it waits for the other transaction and checks again. The numeric widenings and the clearing of blank keys before a unique index do not. Each gives up at the first lock, so the upgrade reports an error for work the other program is finishing, or leaves a column or index undone. These steps should wait out such conflicts for the same few seconds. A column the other program has widened is not an error, nor is it listed as widened here. Conflicts the connection already classifies should be recognised whatever their text.

The upgrade is meant to survive another program doing the same work at the same time, and `criaSeFalta` shows the intended behaviour. It asks whether the object exists and tries to create it. On failure it asks again, then waits `kEspera` and retries, provided the error looks like a lock. With `kTentativas` at 25 and `kEspera` at 200 ms, there are at most 24 waits, or 4.8 seconds of waiting besides the time the statements take.

`alargaDecimais` has no such protection. It reads the column's scale and precision, checks that the values on file fit, and runs the ALTER once through `emTransacao`. If another program has an uncommitted ALTER on the same table, that single attempt fails and the exception becomes an entry in `relatorio.erros`. The report then describes as a failure something that the other program is about to complete.

The second gap is in the creation of unique indexes. Before counting repeated values, the code runs `comandosChavesEmBranco`, which turns blank keys into NULL on an older table. Two programs doing this together update the same rows, and one of them can meet an update conflict. That error skips the count and the index creation, even though the creation itself goes through `criaSeFalta` and would have waited. The one unprotected statement in front defeats the protection behind it.

The cause is the same in both places: the retry loop is welded to the question of whether an object exists. A widening has no new object to look for, and blanking keys has no such question at all. I therefore want the loop separate from the check. `repeteEmConflito` runs a whole step again while the error is a concurrency conflict, and `aplicaSeFalta` makes one attempt at a change and takes it as done if it turns out to be in place after a failure. `criaSeFalta` becomes the combination of the two and keeps its signature, so its callers need no change.

The alternative is to push the widening through `criaSeFalta` as it stands, with a condition that says the column is already wide enough. That almost works, but the check that the values fit has to sit between that condition and the ALTER. If it ran once before the loop, it would be stale after a wait of several seconds, during which the other program may file a larger value. If it went inside the creation callback, the SELECT and the ALTER of one table would share a transaction, which Firebird may refuse because the table is then in use. Repeating the whole step in `alargaColuna` keeps them in separate transactions and renews the fit check on every attempt.

Take a column at NUMERIC(18,4) whose target is NUMERIC(18,7). It has 14 integer digits against the 11 required, but 4 decimals against 7, so it needs widening. Suppose another program has run the ALTER and not yet committed, and ours fails with a text containing "lock conflict". Under the present code, `erros` receives the SQL followed by that text, and the loop moves on to the next column.

With the new code, the failed attempt rereads the catalogue, still sees a scale of 4 and rethrows. `repeteEmConflito` recognises the conflict and sleeps 200 ms. If the other program commits in that time, the next attempt reads a scale of 7, returns `EmDia`, and nothing goes into `erros` or `alargados`. If the other program rolls back instead, the next attempt still reads 4, checks the values again, runs the ALTER and returns `Alargada`, so the column is listed as widened by this run.

Rereading after a failure also matters when the error is not recognised as a conflict. The other program may commit just before our statement fails, and the engine may describe that in words that are not in the list. Since `aplicaSeFalta` looks at the column itself before rethrowing, the outcome is judged by the state of the schema. Creation already works this way, and the widening should follow the same rule.

Firebird's limit of 255 formats per table needs care, because repeating an ALTER carelessly would consume it. Each attempt starts by checking whether the widening is still missing, so a column that is already wide enough gets no further ALTER. The failed attempts are undone by `emTransacao`, so they should leave no format behind. The comment about the limit belongs with the function that now answers that question, `faltaAlargar`.

For the blank keys, I put the clearing and the count in one repeated step. Repeating the update is harmless: once the other program has committed, its blanks are already NULL and ours finds nothing to change. The count then runs after that commit and sees the current rows. Suppose the other program holds one row with a blank key in an open update. Today our update fails and control jumps to the handler without trying the index. In the new form we wait, clear nothing, count 0 and go on to create the index.

`conflitoDeConcorrencia` decides by searching the error text for words such as "lock" or "concurrent". The connection already has `ErroConflito` for precisely this situation, so I test for that type first. This matters for a server that words its errors differently or in another language: an `ErroConflito` saying only "resource busy" matches none of the words today and is therefore not retried. The word list stays, because some failures probably still arrive as a plain error, notably those that say an object is "in use".

One consequence for creation is that its existence check now also runs inside the retry. At present, an exception from the first `existe()` leaves the loop at once, even when a lock caused it. From now on it is retried like the creation itself. Errors that are not conflicts still go straight to the caller, and the number of attempts remains 25.

The cost is time. If another program keeps a table locked throughout, each affected widening may wait close to five seconds before it is reported, where today it fails immediately. I accept that, because creation already pays the same price and the wait happens only for a column that really needs widening. A column that is up to date returns on the first catalogue check, and one with values too large returns `NaoCabe` without waiting, with the same message as today.

A test should use two connections. The first runs the ALTER and holds it while a thread commits after a few hundred milliseconds; the second calls `alargaDecimais` and should end with both `erros` and `alargados` empty and the column at its target scale. A variant with a rollback should list the column in `alargados`. Another should hold an update on a blank key during `criaEstrutura` and expect the unique index to exist afterwards. The case of a value too large should still produce its error and leave the column as it is.

@@ -16,15 +16,18 @@
 namespace {
 
 // Another program may be creating the same object right now: its DDL holds
-// locks until it commits. A failed creation is taken as done when the object
-// then exists; otherwise it is retried for a few seconds before it counts as
-// an error.
+// locks until it commits. A failed creation or widening is taken as done when
+// its result is then in place; otherwise a step that met such a lock is
+// retried for a few seconds before it counts as an error.
 constexpr int kTentativas = 25;
 constexpr auto kEspera = std::chrono::milliseconds(200);
 
 // Errors that another transaction's work in progress causes, and that go
 // away once it commits or rolls back.
 bool conflitoDeConcorrencia(const std::exception& e) {
+    // A conflict the connection recognises has its own type; the words catch
+    // those that arrive as a plain error.
+    if (dynamic_cast<const ErroConflito*>(&e) != nullptr) return true;
     std::string texto = e.what();
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -34,19 +37,37 @@
     return false;
 }
 
+// Runs the whole of `passo` again while another transaction's work in
+// progress stops it; any other error, or the last attempt's, is rethrown.
+template <typename Passo>
+auto repeteEmConflito(Passo passo) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return passo();
+        } catch (const std::exception& e) {
+            if (tentativa == kTentativas || !conflitoDeConcorrencia(e)) throw;
+        }
+        std::this_thread::sleep_for(kEspera);
+    }
+}
+
+// One attempt at a change that another program may be making too. Returns
+// whether it was made here: false when it is in place without this call.
+template <typename Feito, typename Aplica>
+bool aplicaSeFalta(Conexao& conexao, Feito feito, Aplica aplica) {
+    if (feito()) return false;
+    try {
+        emTransacao(conexao, aplica);
+        return true;
+    } catch (const std::exception&) {
+        if (!feito()) throw;
+        return false;
+    }
+}
+
 template <typename Existe, typename Cria>
 bool criaSeFalta(Conexao& conexao, Existe existe, Cria cria) {
-    for (int tentativa = 1;; ++tentativa) {
-        if (existe()) return false;
-        try {
-            emTransacao(conexao, cria);
-            return true;
-        } catch (const std::exception& e) {
-            if (existe()) return false;
-            if (tentativa == kTentativas || !conflitoDeConcorrencia(e)) throw;
-            std::this_thread::sleep_for(kEspera);
-        }
-    }
+    return repeteEmConflito([&] { return aplicaSeFalta(conexao, existe, cria); });
 }
 
 void executaCada(Conexao& conexao, const std::vector<std::string>& comandos) {
@@ -117,9 +138,15 @@
             if (!indice.unico || existeIndice(conexao, indice.nome)) continue;
             const std::string comando = comandoCriaIndice(conexao.tipo(), tabela.nome, indice);
             try {
-                emTransacao(conexao,
-                            [&] { executaCada(conexao, comandosChavesEmBranco(tabela, indice)); });
-                if (const auto repetidos = contaRepetidos(conexao, tabela, indice); repetidos > 0) {
+                // Another program may be clearing the same blank keys: once it
+                // commits, the repeated update finds nothing left to clear.
+                const auto repetidos = repeteEmConflito([&] {
+                    emTransacao(conexao, [&] {
+                        executaCada(conexao, comandosChavesEmBranco(tabela, indice));
+                    });
+                    return contaRepetidos(conexao, tabela, indice);
+                });
+                if (repetidos > 0) {
                     relatorio.avisos.push_back(avisoRepetidos(tabela, indice, repetidos));
                     continue;
                 }
@@ -171,6 +198,22 @@
     }
 }
 
+enum class ResultadoAlargamento { EmDia, NaoCabe, Alargada };
+
+// Whether the column has fewer decimals or fewer integer digits than its
+// target; a column that does not exist needs nothing. Asked before every
+// ALTER: Firebird counts each one of a table against its limit of 255
+// formats, so it must run once, not per upgrade.
+bool faltaAlargar(Conexao& conexao, const AlargamentoDecimal& alargamento) {
+    const auto escala = escalaColuna(conexao, alargamento.tabela, alargamento.coluna);
+    if (!escala) return false;
+    const auto precisao =
+        precisaoColuna(conexao, alargamento.tabela, alargamento.coluna).value_or(0);
+    const bool faltamDecimais = *escala < alargamento.escala;
+    const bool faltamInteiros = precisao - *escala < alargamento.precisao - alargamento.escala;
+    return faltamDecimais || faltamInteiros;
+}
+
 void concedeAcessoFirebird(Conexao& conexao) {
     const Resultado tabelas =
         emTransacao(conexao, [&] { return conexao.consulta(sqlTabelasSnfet()); });
@@ -258,28 +301,32 @@
            }) == 0;
 }
 
+// The values are checked again on every attempt: the program being waited
+// for may file a larger one meanwhile.
+ResultadoAlargamento alargaColuna(Conexao& conexao, const AlargamentoDecimal& alargamento,
+                                  const std::string& sql) {
+    const auto alargada = [&] { return !faltaAlargar(conexao, alargamento); };
+    return repeteEmConflito([&] {
+        if (alargada()) return ResultadoAlargamento::EmDia;
+        if (!cabeNoNovoTipo(conexao, alargamento)) return ResultadoAlargamento::NaoCabe;
+        const bool alargou = aplicaSeFalta(conexao, alargada, [&] { conexao.executa(sql); });
+        return alargou ? ResultadoAlargamento::Alargada : ResultadoAlargamento::EmDia;
+    });
+}
+
 void alargaDecimais(Conexao& conexao, RelatorioEstrutura& relatorio) {
     for (const AlargamentoDecimal& alargamento : alargamentosDecimais()) {
         const std::string sql = comandoAlargaColuna(conexao.tipo(), alargamento.tabela,
                                                     alargamento.coluna, alargamento.tipo);
         try {
-            // Checked first: Firebird counts every ALTER of a table against
-            // its limit of 255 formats, so it must run once, not per upgrade.
-            const auto escala = escalaColuna(conexao, alargamento.tabela, alargamento.coluna);
-            if (!escala) continue;
-            const auto precisao =
-                precisaoColuna(conexao, alargamento.tabela, alargamento.coluna).value_or(0);
-            const bool faltamDecimais = *escala < alargamento.escala;
-            const bool faltamInteiros =
-                precisao - *escala < alargamento.precisao - alargamento.escala;
-            if (!faltamDecimais && !faltamInteiros) continue;
-            if (!cabeNoNovoTipo(conexao, alargamento)) {
+            const auto resultado = alargaColuna(conexao, alargamento, sql);
+            if (resultado == ResultadoAlargamento::EmDia) continue;
+            if (resultado == ResultadoAlargamento::NaoCabe) {
                 relatorio.erros.push_back(sql + ": há valores com mais dígitos inteiros do que " +
                                           tipoNoBanco(conexao.tipo(), alargamento.tipo) +
                                           " comporta; a coluna ficou como estava.");
                 continue;
             }
-            emTransacao(conexao, [&] { conexao.executa(sql); });
             relatorio.alargados.push_back(std::string(alargamento.tabela) + "." +
                                           std::string(alargamento.coluna) + " " +
                                           tipoNoBanco(conexao.tipo(), alargamento.tipo));
